The catalogue tests check only fragments of what a catalogue holds. After a reopen, the size and digest are compared for one entry only. For entries with intents, the table, size and digest are not looked at. The digests used repeat a single byte, so a scrambled one would go unnoticed. Nothing checks that a Commit which fails leaves the catalogue as it was, although Commit promises all or nothing. Please make these tests compare whole entries, both in memory after a successful Commit and after a reopen, and cover a failing Commit. Stored data depends on this being right.

Catalogue keeps its entries twice, in an LMDB file and whole in memory, and Commit has to keep the two in step. The tests should therefore ask two questions after a Commit: does the object in hand hold the right entries, and does a reopened one hold the same. At present both questions get partial answers, because each test picks a few fields of a few entries.

In EntriesLastAndComeByName the only check before the reopen is that the table of b is 4. After the reopen b is checked in table, size, digest and changing, but for a only the name and the changing flag are looked at. If a came back with the size of another entry, the test would still pass. In memory the gap is wider: nothing says that c is gone or that a is still there before the file is closed.

The intents test has the same gap in another place. The entry a is Entry(2) with cut set and movingTo 0, so its table is 2 and its size is 20. The present lines check its cut, changing and movingTo, and do not look at table, size or digest. An encoding in which writing an intent damaged one of the older fields would pass, and that is a plausible mistake, since cut and movingTo share one stored value with the rest.

The digest is a weakness of the test data itself. Entry fills all 32 bytes with the same number, so Entry(4).digest is the byte 4 repeated 32 times. If the bytes were stored or read back in the wrong order, the comparison would still succeed. If the bytes rise from n instead, Entry(4).digest runs from 4 to 35, and any reordering or shift shows. std::iota does this in one line and needs the numeric header. The comment above Entry states the old rule, so it has to change as well.

For the comparison I want one helper in the fixture, ExpectEntries, which takes the wanted entries and a catalogue. It first asserts that the counts are equal, because it then walks both maps side by side and must not run past the end of the shorter one. For each pair it compares the name, which also fixes the order, and then table, size, digest, changing, cut and movingTo. A SCOPED_TRACE with the name makes a failure say which entry is wrong.

An equality operator on CatalogueEntry would be shorter to use, but it belongs in the header, and I do not want to widen that interface for a test. It would also only report that two entries differ, while separate expectations name the field. Adding the missing expectations by hand in each test is the other possibility. It would take six lines for each entry at each moment, and the gaps would return with the next field that somebody adds.

The helper has to replace the old checks without weakening them. Comparing the optional movingTo directly keeps the distinction that the intents test cares about: an optional holding 0 is not equal to an empty one, so a must come back with 0 and c with no value. The old tests also went through Find, so the helper expects Find to return the address of the same entry that entries() shows. That should hold, because the class has one map in memory and Find returns a pointer to an entry. The check that Find("c") is null after c is removed stays as it is, since a comparison of what is present does not ask about absent names.

In the intents test the wanted entries can be a variable. It is committed, compared after a reopen, and then wanted["a"] becomes Entry(2) while the plain entry is committed over a. Comparing the whole map again shows that cut and movingTo of a are cleared, and also that b still has movingTo 999. The present lines look at a alone after that second Commit, so an overwrite that disturbed b would escape them. The same comparison runs before the catalogue is closed and after it is reopened.

The remaining gap is failure. Commit is documented as all or nothing, and the tests do not exercise that. I need a failure that happens without filling a disk or changing permissions. LmdbFile accepts keys of 1 to 511 bytes and reports failures as StoreError, so a name of 512 bytes should be refused. Names are probably used as keys directly; at any rate the whole name must survive a reopen, which leaves little room for anything else.

The failing Commit should carry every kind of change, so that each could leak. The catalogue starts with a as Entry(1) and c as Entry(3). The call tries to replace a by Entry(2), enter b as Entry(4), enter the name that is too long and forget c. In name order a and b come before the long name, which consists of the letter n, so they are probably already in the transaction when it fails. Afterwards a must still have size 10, b must be absent and c must be present with size 30.

This has to be checked on the live object as well as on a reopened one. If Commit updated the map in memory before the file, the file would be right and the object wrong until the next start; a transaction that was not rolled back would show in the reopened catalogue. I expect only the type StoreError and not its text, because the wording comes from LMDB and is not what this test is about.

The reopen has to wait until the first catalogue is destroyed, because LMDB does not allow the same file to be opened twice in one process. The inner scope that the existing tests use already takes care of that, and the new test follows the same shape. The comment at the top of the file lists what the tests pin down, so it should now mention whole entries and the failing Commit.

@@ -1,12 +1,14 @@
 /*
  * Tests Catalogue, an LMDB file that maps names to CatalogueEntry. Commit writes entries and
  * removes names together, entries() yields them ordered by name, and Find returns null for a name
- * that is absent. A reopened catalogue must read back what was committed, including the intent
- * fields cut and movingTo. A value that cannot be read, or a state byte set where it has no
+ * that is absent. A reopened catalogue must read back every field of what was committed, including
+ * the intent fields cut and movingTo. A Commit that fails must change nothing, in memory or in the
+ * file. A value that cannot be read, or a state byte set where it has no
  * meaning, raises DamageError when the catalogue is opened.
  */
 #include "refhost/durable/catalogue.h"
 
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,35 @@
  protected:
   std::string Path() const { return (dir / "catalogue.mdb").string(); }
 
-  // Entry(n) has size 10n and every digest byte n, and it is changing for odd n, so each field can
-  // be told apart after a reopen.
+  // Entry(n) has size 10n and digest bytes that rise from n, and it is changing for odd n, so each
+  // field, and each byte of the digest, can be told apart after a reopen.
   static CatalogueEntry Entry(std::uint64_t table) {
     CatalogueEntry entry;
     entry.table = table;
     entry.size = static_cast<std::int64_t>(table * 10);
-    entry.digest.fill(static_cast<unsigned char>(table));
+    std::iota(entry.digest.begin(), entry.digest.end(), static_cast<unsigned char>(table));
     entry.changing = table % 2 == 1;
     return entry;
   }
+
+  // The catalogue holds the wanted names, in order, with every field as wanted, and no others.
+  static void ExpectEntries(const Catalogue::Entries& wanted, const Catalogue& catalogue) {
+    ASSERT_EQ(wanted.size(), catalogue.entries().size());
+    auto held = catalogue.entries().begin();
+    for (const auto& [name, entry] : wanted) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(name, held->first);
+      EXPECT_EQ(&held->second, catalogue.Find(name));
+      EXPECT_EQ(entry.table, held->second.table);
+      EXPECT_EQ(entry.size, held->second.size);
+      EXPECT_EQ(entry.digest, held->second.digest);
+      EXPECT_EQ(entry.changing, held->second.changing);
+      EXPECT_EQ(entry.cut, held->second.cut);
+      EXPECT_EQ(entry.movingTo, held->second.movingTo);
+      ++held;
+    }
+  }
+
   test::TempDir dir;
 };
 
@@ -40,19 +61,28 @@
     catalogue.Commit({{"b", Entry(2)}, {"a", Entry(1)}, {"c", Entry(3)}});
     // b is replaced by Entry(4); c is removed, and so is "none", a name that is not there.
     catalogue.Commit({{"b", Entry(4)}}, {"c", "none"});
-    EXPECT_EQ(4U, catalogue.Find("b")->table);
+    ExpectEntries({{"a", Entry(1)}, {"b", Entry(4)}}, catalogue);
   }
   const Catalogue catalogue(Path());
-  ASSERT_EQ(2U, catalogue.entries().size());
-  EXPECT_EQ("a", catalogue.entries().begin()->first);
+  ExpectEntries({{"a", Entry(1)}, {"b", Entry(4)}}, catalogue);
   EXPECT_EQ(nullptr, catalogue.Find("c"));
-  const CatalogueEntry* const entry = catalogue.Find("b");
-  ASSERT_NE(nullptr, entry);
-  EXPECT_EQ(4U, entry->table);
-  EXPECT_EQ(40, entry->size);
-  EXPECT_EQ(Entry(4).digest, entry->digest);
-  EXPECT_FALSE(entry->changing);
-  EXPECT_TRUE(catalogue.Find("a")->changing);
+}
+
+TEST_F(CatalogueTest, CommitThatFailsChangesNothing) {
+  const Catalogue::Entries wanted{{"a", Entry(1)}, {"c", Entry(3)}};
+  {
+    Catalogue catalogue(Path());
+    catalogue.Commit(wanted);
+    // A key has at most 511 bytes, so the last name is refused. The new a, the new b and the
+    // removal of c must fail with it.
+    const std::string tooLong(512, 'n');
+    EXPECT_THROW(
+        catalogue.Commit({{"a", Entry(2)}, {"b", Entry(4)}, {tooLong, Entry(6)}}, {"c"}),
+        StoreError);
+    ExpectEntries(wanted, catalogue);
+  }
+  const Catalogue catalogue(Path());
+  ExpectEntries(wanted, catalogue);
 }
 
 TEST_F(CatalogueTest, IntentsLastAndGoWithTheEntryThatReplacesThem) {
@@ -63,22 +93,18 @@
   entry.movingTo = 0;
   CatalogueEntry far = Entry(3);
   far.movingTo = 999;
-  Catalogue(Path()).Commit({{"a", entry}, {"b", far}, {"c", Entry(2)}});
+  Catalogue::Entries wanted{{"a", entry}, {"b", far}, {"c", Entry(2)}};
+  Catalogue(Path()).Commit(wanted);
   {
     Catalogue catalogue(Path());
-    EXPECT_TRUE(catalogue.Find("a")->cut);
-    EXPECT_FALSE(catalogue.Find("a")->changing);
-    EXPECT_EQ(0U, catalogue.Find("a")->movingTo);
-    EXPECT_FALSE(catalogue.Find("b")->cut);
-    EXPECT_TRUE(catalogue.Find("b")->changing);
-    EXPECT_EQ(999U, catalogue.Find("b")->movingTo);
-    EXPECT_FALSE(catalogue.Find("c")->movingTo.has_value());
-    // Committing a plain entry over a must clear both cut and movingTo.
+    ExpectEntries(wanted, catalogue);
+    // Committing a plain entry over a must clear both cut and movingTo, and leave b and c alone.
+    wanted["a"] = Entry(2);
     catalogue.Commit({{"a", Entry(2)}});
+    ExpectEntries(wanted, catalogue);
   }
   const Catalogue catalogue(Path());
-  EXPECT_FALSE(catalogue.Find("a")->cut);
-  EXPECT_FALSE(catalogue.Find("a")->movingTo.has_value());
+  ExpectEntries(wanted, catalogue);
 }
 
 TEST_F(CatalogueTest, StateOfAnotherVersionIsDamage) {
